Sound that is not in close step with the pictures gets lost in files written through GStreamer. A caller that hands over one second of sound and then 25 frames has its track ended after a stall, and PutSound returns false from then on. Large calls should be interleaved with the pictures. If sound still falls behind, silence should hold its place until the track reaches its announced total. Sound that arrives after its place has passed should be dropped, so the rest stays in sync. Large calls ahead of the pictures must still be accepted.

PutSound currently turns each call into a single GstBuffer, whatever its size, and stamps it with the start time of its first sample. The comment in the wait loop states the rule that matters here: the muxer interleaves by time and waits for every stream. Once the muxer has taken a sound buffer, it needs the next one before it can go on with the pictures, even if the buffer it took holds several seconds of sound.

The loop in Push reacts to this by ending the track. If the video queue is full, the sound queue is at level 0 and more than a second has passed since the wait began, it sets sound_ended and sends end-of-stream on the sound source. That keeps the pictures moving, but it is final. PutSound tests sound_ended first and returns false for all later data.

Take 44100 Hz 16-bit stereo and 25 frames per second, with a caller that alternates one second of sound and 25 frames. The first PutSound makes one buffer of 176400 bytes at time 0. The muxer takes it and the sound level falls to 0. The video queue limit is 16 frames, and probably one or two more are in flight downstream, so the queue is full before frame 25. After a second of waiting the track is ended, and the second PutSound returns false. The file keeps one second of sound although the caller was never late.

So there are two separate problems. The first is granularity: sound that was delivered in time looks like a dry track because it travels as one buffer. The second is that a track which really is behind gets ended, when it could resume later. Fixing only the second would put silence where the caller's own sound should be, so both need attention.

For granularity, I cut every call into pieces that last one frame. In the example, AddSound computes 1764 samples, or 7056 bytes, and the first call becomes 25 pieces with start times 40 ms apart. The muxer can then advance through the pictures up to the last piece at 0.96 s, and the second call arrives before the video queue fills up again. The cuts fall at multiples of sound_piece from the start of the track, so they lie on sample boundaries even if an earlier call ended in the middle of a sample. A piece is at least one sample and at most one second long, which covers extreme frame rates.

For a track that is really behind, I considered leaving a gap and stamping later sound with a later time. That does not suit AVI, where sound chunks carry no timestamps and a player derives the position from the amount of data before it. The gap therefore has to contain real bytes. Silence is 0 for signed 16-bit samples, but 0x80 for unsigned 8-bit samples, because U8 is centred on 128.

I add silence one piece at a time, and only while the video queue is full and the sound queue is empty. Filling right up to the newest frame would be simpler, but every byte of silence replaces sound that might still arrive. The first piece comes after the same one-second wait as today. After that sound_filling is set, so later frames do not each pay another second. It is cleared as soon as the caller's sound moves past the silence.

An empty sound queue can also mean that the encoder is slow while the last piece waits at the muxer. CoverSound therefore adds nothing if the sound already sent reaches the time of the frame that is waiting. This cannot stall the pictures: the last piece starts at most about one frame before that time, so nearly all the queued frames are free to go.

Late sound needs a rule as well. I keep two positions: sound_bytes for what the caller has handed over and sound_sent for what is in the track, silence included. Suppose two seconds of sound, 352800 bytes, have arrived and silence has taken the track to 4.4 s, which is 776160 bytes. A call with the next four seconds brings 705600 bytes. Under the present lines it returns false. Under the new ones the first 423360 bytes are dropped, the remaining 282240 bytes go out as 40 pieces, and the track stands at exactly 6 s. Appending all of the late data would instead leave everything after the gap 2.4 s behind the pictures.

Silence also needs an end. AviSoundSetup already carries total_bytes, described as what the track will hold when complete, and AddSound does not store it today. Once sound_sent reaches that total, a dry track is ended just as it is now, and PutSound then returns false as before. A caller that passes 0 gets no silence and keeps the present ending, which seems the safest reading of a total that says nothing.

Cutting calls up has a side effect on the queue. At present a 20 MiB call is accepted whole when the level is below the limit, and once the muxer takes that single buffer the level falls back. As pieces, most of the call stays queued. If PutSound waited before each piece, it would reach the 8 MiB limit in the middle of the call and time out when no pictures are coming. I therefore wait once per call and push all its pieces afterwards. I also raise kSoundQueueBytes to 64 MiB, so that a second large call ahead of the pictures still finds room. The price is more memory for callers that run far ahead. The wait itself stays bounded by kRoomWait.

This splits Push into its two halves. WaitForRoom does the bounded wait for either source, and PushFrame waits and then pushes a picture. Sound has its own SendSound, which stamps a buffer from sound_sent and does not wait, so the wait loop can use it for silence without recursion. Because only pictures still go through the old path, PushFrame no longer needs a source parameter, and its callers change to match. A piece's duration is taken from the track positions before and after it, so rounding does not accumulate.

SendSound advances sound_sent before pushing, and PutSound advances sound_bytes by the same amount for each piece. As a result sound_sent is never below sound_bytes, and the unsigned subtraction that yields the late part cannot wrap, even after a push has returned an error.

A test should alternate one second of sound with 25 frames for several seconds, expect every PutSound to return true, and find all the sound in the finished file. Another should stop the sound while frames continue, then resume it, and check that the resumed samples sit at their own byte offsets with silence before them, once with 8-bit and once with 16-bit samples. A third should pass total_bytes equal to the sound delivered, with more pictures following, and check that the track gains no silence and Close succeeds.

@@ -3,7 +3,9 @@
 // pipeline starts once the first two calls have shown whether a sound track
 // comes (avimux takes new streams only before it starts), so the first frame
 // waits in `pending`. Every wait has a time limit and the bus is read for
-// errors after every push.
+// errors after every push. The muxer waits for every stream, so sound goes in
+// as pieces of one frame's length, and silence stands in for sound that
+// falls behind the pictures.
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -18,14 +20,19 @@
 namespace zelk::output {
 namespace {
 
-// How long Push waits for the source's queue to drop below its limit before marking the writer
-// failed.
+// How long WaitForRoom waits for a source's queue to drop below its limit before marking the
+// writer failed.
 constexpr GstClockTime kRoomWait = 20 * GST_SECOND;    // for the muxer to take queued data
 // How long Close waits for the end-of-stream message before giving up.
 constexpr GstClockTime kFinishWait = 120 * GST_SECOND;  // for the file to be completed
 // The video queue limit is set in bytes as this many frames: 16 × frame_bytes.
 constexpr guint64 kVideoQueueFrames = 16;
-constexpr guint64 kSoundQueueBytes = 8u << 20;
+// A call's sound stays queued as short pieces until the pictures reach it, so this leaves room for
+// large calls made ahead of the pictures.
+constexpr guint64 kSoundQueueBytes = 64u << 20;
+// How long (in microseconds) a full video queue waits for a sound track that has run dry before
+// silence stands in for it.
+constexpr gint64 kSoundDryWait = G_USEC_PER_SEC;
 
 bool InitGst() {
   static bool ok = [] { return gst_init_check(nullptr, nullptr, nullptr) != FALSE; }();
@@ -44,11 +51,18 @@
   AviVideoSetup setup{};
   uint32_t frame_bytes = 0;
   uint64_t frames = 0;
-  uint64_t sound_bytes = 0;
-  // Set by AddSound and used by PutSound as the divisor for sample counts. For example, 16-bit
+  // Both positions count from the start of the track. sound_sent is ahead of sound_bytes where
+  // silence was put in for sound that had not come yet; it is never behind.
+  uint64_t sound_bytes = 0;  // taken from the caller
+  uint64_t sound_sent = 0;   // pushed to the source, silence included
+  uint64_t sound_total = 0;  // what the track will hold when complete; silence stops there
+  // Set by AddSound and used by SendSound as the divisor for sample counts. For example, 16-bit
   // stereo gives 4.
   uint32_t sound_block = 1;
   uint32_t sound_rate = 0;
+  uint64_t sound_piece = 1;    // bytes in one piece, a multiple of sound_block
+  uint8_t sound_silence = 0;   // the byte that silence is made of
+  bool sound_filling = false;  // silence is standing in until the caller's sound catches up
   bool started = false;
   bool failed = false;
   bool sound_ended = false;
@@ -76,8 +90,39 @@
   return !w->failed;
 }
 
-// Waits (bounded) until src has room for more, then pushes buffer.
-bool Push(GstAvi* w, GstAppSrc* src, GstBuffer* buffer) {
+// Stamps buffer with its place in the sound track and pushes it without waiting for room.
+bool SendSound(GstAvi* w, GstBuffer* buffer) {
+  const uint64_t first = w->sound_sent / w->sound_block;
+  w->sound_sent += gst_buffer_get_size(buffer);
+  const uint64_t last = w->sound_sent / w->sound_block;
+  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(first, GST_SECOND, w->sound_rate);
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(last, GST_SECOND, w->sound_rate) - GST_BUFFER_PTS(buffer);
+  // gst_app_src_push_buffer takes the buffer whatever it returns.
+  return gst_app_src_push_buffer(w->sound, buffer) == GST_FLOW_OK;
+}
+
+// For a full video queue and an empty sound queue: adds one piece of silence so that the muxer can
+// go on with the pictures, or ends a track that already holds all it should.
+void CoverSound(GstAvi* w, GstClockTime frame_time) {
+  if (w->sound_sent >= w->sound_total) {
+    w->sound_ended = true;
+    gst_app_src_end_of_stream(w->sound);
+    return;
+  }
+  // Sound that reaches the waiting frame is enough for the queued ones. The encoder is slow then,
+  // and the sound is not behind.
+  if (gst_util_uint64_scale(w->sound_sent / w->sound_block, GST_SECOND, w->sound_rate) >= frame_time) return;
+  w->sound_filling = true;
+  const uint64_t size =
+      std::min(w->sound_piece - w->sound_sent % w->sound_piece, w->sound_total - w->sound_sent);
+  GstBuffer* silence = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_memset(silence, 0, w->sound_silence, size);
+  SendSound(w, silence);
+}
+
+// Waits (bounded) until src has room for more. frame is the picture about to go in, or null when
+// src is the sound source. False when the writer has failed.
+bool WaitForRoom(GstAvi* w, GstAppSrc* src, GstBuffer* frame) {
   // This is the max-bytes value MakeSource set, so the loop waits until the queue has drained
   // below its configured size.
   const guint64 limit = gst_app_src_get_max_bytes(src);
@@ -87,12 +132,13 @@
   const gint64 started = g_get_monotonic_time();
   while (!w->failed && gst_app_src_get_current_level_bytes(src) >= limit) {
     // The muxer interleaves by time and waits for every stream. A sound
-    // track that has run dry for a second while pictures queue up is ended
-    // there, so the pictures go on.
-    if (src == w->video && w->sound != nullptr && !w->sound_ended &&
-        gst_app_src_get_current_level_bytes(w->sound) == 0 && g_get_monotonic_time() - started > G_USEC_PER_SEC) {
-      w->sound_ended = true;
-      gst_app_src_end_of_stream(w->sound);
+    // track that has run dry for a second while pictures queue up is carried
+    // on with silence, so the pictures go on. Once silence has begun, more
+    // follows without another second's wait.
+    if (frame != nullptr && w->sound != nullptr && !w->sound_ended &&
+        gst_app_src_get_current_level_bytes(w->sound) == 0 &&
+        (w->sound_filling || g_get_monotonic_time() - started > kSoundDryWait)) {
+      CoverSound(w, GST_BUFFER_PTS(frame));
     }
     if (g_get_monotonic_time() > deadline) {
       w->failed = true;
@@ -104,18 +150,22 @@
       gst_message_unref(m);
     }
   }
-  if (w->failed) {
+  return !w->failed;
+}
+
+// Waits for room in the video queue, then pushes the picture.
+bool PushFrame(GstAvi* w, GstBuffer* buffer) {
+  if (!WaitForRoom(w, w->video, buffer)) {
     // A push would have taken ownership of the buffer, so on failure it is released here instead.
     gst_buffer_unref(buffer);
     return false;
   }
-  // gst_app_src_push_buffer takes the buffer whatever it returns.
-  return gst_app_src_push_buffer(src, buffer) == GST_FLOW_OK;
+  return gst_app_src_push_buffer(w->video, buffer) == GST_FLOW_OK;
 }
 
 // Consumes the caller's caps reference on every path. Time format makes the buffer timestamps
-// count. Non-blocking pushes leave Push's own bounded wait as the only wait. max-bytes is the
-// level Push compares against.
+// count. Non-blocking pushes leave WaitForRoom's bounded wait as the only wait. max-bytes is the
+// level WaitForRoom compares against.
 GstAppSrc* MakeSource(const char* name, GstCaps* caps, guint64 max_bytes) {
   GstElement* e = gst_element_factory_make("appsrc", name);
   if (e == nullptr) {
@@ -278,6 +328,13 @@
   gst_element_sync_state_with_parent(GST_ELEMENT(w->sound));
   w->sound_block = sound.bits * sound.channels / 8;
   w->sound_rate = sound.rate;
+  w->sound_total = sound.total_bytes;
+  // Unsigned 8-bit samples are centred on 128, signed 16-bit ones on 0.
+  w->sound_silence = sound.bits == 8 ? 0x80 : 0;
+  // A piece lasts one frame, but at least one sample and at most a second. For example, 44100 Hz
+  // 16-bit stereo at 25/1 gives 1764 samples, which is 7056 bytes.
+  const uint64_t samples = gst_util_uint64_scale(sound.rate, w->setup.rate_den, w->setup.rate_num);
+  w->sound_piece = std::max<uint64_t>(1, std::min<uint64_t>(samples, sound.rate)) * w->sound_block;
   // A link failure marks the whole writer failed, not just the sound track.
   if (!ok) w->failed = true;
   return ok;
@@ -337,17 +394,17 @@
   if (w->pending != nullptr) {
     GstBuffer* first = w->pending;
     w->pending = nullptr;
-    if (!Push(w, w->video, first)) {
+    if (!PushFrame(w, first)) {
       gst_buffer_unref(buffer);
       return false;
     }
   }
-  return Push(w, w->video, buffer);
-}
-
-// Fails once the sound is ended, including when Push ended it for running dry. Timestamps come
-// from the bytes sent so far: at 44100 Hz with block 4, after 176400 bytes the next buffer starts
-// at 1 s.
+  return PushFrame(w, buffer);
+}
+
+// Fails once the sound is ended, including when CoverSound ended it at its full length. Timestamps
+// come from the bytes sent so far: at 44100 Hz with block 4, after 176400 bytes the next buffer
+// starts at 1 s. Data whose place silence has already taken is dropped, which is not a failure.
 bool PutSound(void* writer, const uint8_t* data, uint32_t bytes) {
   GstAvi* w = static_cast<GstAvi*>(writer);
   if (w->sound == nullptr || w->failed || w->sound_ended) return false;
@@ -358,16 +415,30 @@
     w->pending = nullptr;
     // The parked first frame goes in before any sound, so video keeps its place even if sound
     // arrives first.
-    if (!Push(w, w->video, first)) return false;
-  }
-  // The data is copied, so the caller may reuse its buffer at once.
-  GstBuffer* buffer = gst_buffer_new_memdup(data, bytes);
-  const uint64_t samples = w->sound_bytes / w->sound_block;
-  GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(samples, GST_SECOND, w->sound_rate);
-  GST_BUFFER_DURATION(buffer) =
-      gst_util_uint64_scale(samples + bytes / w->sound_block, GST_SECOND, w->sound_rate) - GST_BUFFER_PTS(buffer);
-  w->sound_bytes += bytes;
-  return Push(w, w->sound, buffer);
+    if (!PushFrame(w, first)) return false;
+  }
+  // Silence already stands where this much of the data belongs. Dropping it keeps what follows in
+  // step with the pictures.
+  const uint32_t late = static_cast<uint32_t>(std::min<uint64_t>(w->sound_sent - w->sound_bytes, bytes));
+  w->sound_bytes += late;
+  data += late;
+  bytes -= late;
+  if (bytes == 0) return true;
+  w->sound_filling = false;
+  // One wait serves the whole call, however many pieces it makes: the muxer may need the pictures
+  // that follow this call before it can take any of them.
+  if (!WaitForRoom(w, w->sound, nullptr)) return false;
+  while (bytes > 0) {
+    // Cuts fall at multiples of sound_piece in the track, and so between whole samples.
+    const uint64_t room = w->sound_piece - w->sound_sent % w->sound_piece;
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(room, bytes));
+    w->sound_bytes += size;
+    // The data is copied, so the caller may reuse its buffer at once.
+    if (!SendSound(w, gst_buffer_new_memdup(data, size))) return false;
+    data += size;
+    bytes -= size;
+  }
+  return true;
 }
 
 void EndSound(void* writer) {
@@ -387,7 +458,7 @@
   if (w->pending != nullptr && !w->failed) {
     GstBuffer* first = w->pending;
     w->pending = nullptr;
-    Push(w, w->video, first);
+    PushFrame(w, first);
   }
   gst_app_src_end_of_stream(w->video);
   EndSound(w);
